In the Commit/Abandon dialog the clerk can pick or type another plate or sticker over the one the host reserved. After that, nothing in the dialog tells which number was reserved, and no single step brings it back. The clerk has to remember it or abandon the deal.

Please give the clerk one action that restores the reserved plate and sticker. It should be available only while one of them differs from its reservation, and it should not appear when there is nothing to go back to. The fees, the weight sticker, Accept and Cancel should keep working as they do today.

The dialog ends in two buttons, Accept and Cancel. The constructor connects a change of text in dcPlate, dcSticker and dcWSticker to DoAcceptance and then runs FormShow. As soon as the clerk overwrites a reserved number, none of that offers a way back. The reservation itself is not lost, because the dialog keeps its own copy of the offer in m_offer, and that copy still holds Plate and Sticker as the host reserved them.

The offer's lists are meant to carry the reserved item first, so a clerk who knows this can reopen the list and take the first entry. The dialog does not say so, however, and a reserved number that is missing from its list could only be typed again from memory. Since m_offer already has both numbers, restoring them needs no new state and no change to the class declaration.

I add a third button, Reserved, at the left end of the button row, with the stretch between it and the other two. A local pointer in the constructor is enough, because only the connections and the final visibility call use it. One button for both items seems better to me than one beside each drop-down: the clerk is returning to what the host set aside for the deal. An item that still holds its reserved number is skipped.

Two conditions decide what the button does, so I put them into small helpers. hasWayBack asks whether the drop-down is enabled and the reserved number is not empty. leftReserved adds that the current text differs from the reserved number. The first condition controls visibility and the second controls the enabled state. An empty reservation is excluded deliberately, because putting back an empty text would only take away the clerk's choice, and Accept requires a text in every enabled drop-down.

Take a reserved plate ABC1234 with the list ABC1234, ABC1240, where the clerk picks ABC1240. Today the text stays ABC1240 until the clerk finds the first entry again. With the new button, leftReserved is true after the pick, so the button is enabled. A click finds ABC1234 at index 0, makes it the current entry and sets the text to ABC1234. The resulting text change then disables the button.

Now take a reserved sticker S100 with the list S200, S300, where the clerk types S200. findText returns -1 for S100, so the current entry is left alone and setEditText alone writes S100. That call changes nothing when the current entry is already the reserved one and only the typed text over it differs, because setCurrentIndex has by then written the entry's text back. Whether Accept then takes a sticker that is missing from the list is still decided by the existing sticker check, and I do not touch that rule.

The order in the constructor matters. The enabled states of the drop-downs are settled in FormShow, and both helpers read them. Visibility and the first enabled state therefore have to be set after FormShow returns. The old comment calls FormShow the last step, which would become false, so I reword it. The comment above FormShow also gains a sentence saying that the constructor reads these states afterwards.

The weight sticker is left out. The header describes the choice as plate and stickers, but here the weight sticker goes with the deal as reserved and the clerk does not change it, so there is nothing to restore. The fee edits are outside the feature too, since they belong to the deal's row and not to the reserved inventory. The comment at the top of the file says this, so that nobody expects the button to undo a fee.

Keyboard behaviour needs some care. The dialog already switches off autoDefault on its buttons so that Enter never presses them, and the new button joins that loop. I also give it no focus policy. Otherwise a click would move the focus to the button, and the button would disable itself a moment later, which makes Qt move the focus on to some other control. With NoFocus the clerk stays in the field where the work was going on, and Alt+R still triggers the button.

A test can find the button by its object name, btnReserved. It should pin down that the button starts disabled, becomes enabled after another plate is picked, and after a click shows the reserved plate and is disabled again. A second case should change both plate and sticker and expect one click to restore both, and a third should use a reserved number that its list lacks. The last case should offer no reserved plate or sticker and expect the button to be hidden. ReadChoice after a restore should return the reserved numbers, because DoAcceptance and the rest of the dialog go on working from the drop-downs' texts.

@@ -5,7 +5,8 @@
  * drop-down's text runs DoAcceptance, which reads those enabled states. Accept ends the dialog at
  * once or goes through a sticker check and TdlgInvPrompt first. The plate and stickers reach the
  * caller's offer only through ReadChoice after mrOk, while the fee edits are bound to the offer's
- * row itself.
+ * row itself. The Reserved button puts the reserved plate and sticker back into their drop-downs
+ * and leaves the fees as they are.
  */
 #include "processing/gui/udlgInvConfirm.h"
 
@@ -66,6 +67,32 @@
     QPalette palette = combo->palette();
     palette.setColor(QPalette::Base, kPickColour);
     combo->setPalette(palette);
+}
+
+// Whether the drop-down can go back to its reserved number: the clerk may change it, and there is a
+// number to go back to. Putting back an empty one would only take the clerk's choice away.
+bool hasWayBack(const QComboBox* combo, const QString& reserved)
+{
+    return combo->isEnabled() && !reserved.isEmpty();
+}
+
+// Whether the clerk has left the reserved number, by picking an entry or by typing.
+bool leftReserved(const QComboBox* combo, const QString& reserved)
+{
+    return hasWayBack(combo, reserved) && combo->currentText() != reserved;
+}
+
+// Shows the reserved number again; a drop-down that still holds it is left alone.
+void putBack(QComboBox* combo, const QString& reserved)
+{
+    if (!leftReserved(combo, reserved))
+        return;
+    // The current entry follows when the number is in the list, so the arrow keys go on from there.
+    const int index = combo->findText(reserved);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    // The list may lack the reserved number, so the text is set in any case.
+    combo->setEditText(reserved);
 }
 
 } // namespace
@@ -94,10 +121,16 @@
     btnAccept->setToolTip(QStringLiteral("Accept inventory and fees"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Neither button is pressed by Enter: the dialog swallows Enter (see eventFilter).
-    for (QPushButton* b : {btnAccept, btnCancel})
+    auto* btnReserved = new QPushButton(QStringLiteral("&Reserved"), this);
+    btnReserved->setObjectName(QStringLiteral("btnReserved"));
+    btnReserved->setToolTip(QStringLiteral("Put back the reserved plate and sticker"));
+    // The focus stays where the clerk works; the button disables itself after a click.
+    btnReserved->setFocusPolicy(Qt::NoFocus);
+    // None of the buttons is pressed by Enter: the dialog swallows Enter (see eventFilter).
+    for (QPushButton* b : {btnAccept, btnCancel, btnReserved})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReserved);
     buttons->addStretch();
     buttons->addWidget(btnAccept);
     buttons->addWidget(btnCancel);
@@ -109,8 +142,21 @@
     // set texts.
     for (QComboBox* combo : {dcPlate, dcSticker, dcWSticker})
         connect(combo, &QComboBox::editTextChanged, this, &TdlgInvConfirm::DoAcceptance);
-    // Last, since it touches controls from every group and the Accept button.
+    // The weight sticker is left out, as the clerk does not change it here.
+    connect(btnReserved, &QPushButton::clicked, this, [this] {
+        putBack(dcPlate, m_offer.Plate);
+        putBack(dcSticker, m_offer.Sticker);
+    });
+    auto enableReserved = [this, btnReserved] {
+        btnReserved->setEnabled(leftReserved(dcPlate, m_offer.Plate) || leftReserved(dcSticker, m_offer.Sticker));
+    };
+    for (QComboBox* combo : {dcPlate, dcSticker})
+        connect(combo, &QComboBox::editTextChanged, this, enableReserved);
+    // Only now, since it touches controls from every group and the Accept button.
     FormShow();
+    // After FormShow, which settles the enabled states of the drop-downs.
+    btnReserved->setVisible(hasWayBack(dcPlate, m_offer.Plate) || hasWayBack(dcSticker, m_offer.Sticker));
+    enableReserved();
 }
 
 // Defined here because the header only forward-declares DataSource, and unique_ptr needs the
@@ -226,6 +272,7 @@
 
 // Runs once, from the constructor, not at each show. The enabled states set here decide which
 // drop-downs must hold a text, so they have to be final before DoAcceptance is called at the end.
+// The constructor reads them afterwards to tell whether the Reserved button is of any use.
 void TdlgInvConfirm::FormShow()
 {
     // Without fee changes the second panel goes; the layout gives its room to the NMVTIS text.
